When a bare MIDI key is spelt, the choice between a sharp and a flat ignores how far the staff reaches. Key 3 without flats in the signature becomes a D sharp below the lowest position, and key 111 in a flat key becomes an E flat above what an "8va" marker covers. Both are moved by an octave, although the other spelling would sound correctly. Key 0 in C sharp major also comes out an octave too high without being reported as moved. Imported notes should keep their octave whenever a spelling allows it, and be marked as moved otherwise.

SpellKey chooses a letter and an alteration purely by how well they suit the key signature: the key's own sharp or flat ranks 0, the natural 1, the sharp or flat of the key's kind 2 and the opposite kind 3. Only after that choice does Place work out the staff position, and if the position does not fit, it shifts the note by octaves and sets moved. A preference that is only about notation can therefore cost a note its real pitch, because nobody asks whether the second-best spelling would have fitted.

The staff runs from position 0, the D of octave 7, down to position 55, and an "8va" marker adds one octave on top, so raw positions from -7 to 55 sound as they should. Two enharmonic spellings of a black key sit one position apart, so the choice matters exactly where one of them lies just outside that range. At the bottom the pair is D sharp and E flat of octave -1, at positions 56 and 55, which is key 3. At the top it is D sharp and E flat of octave 8, at positions -7 and -8, which is key 111.

Take key 3 with keySignature 0. Today D sharp ranks 2 and E flat ranks 3, so D sharp wins; its position 56 becomes 49 with moved set, and the note sounds as key 15. With the range taken into account, E flat wins at position 55, moved stays false and the data byte is 0xB7. Key 111 with keySignature -1 is the mirror case: today E flat goes from -8 to -1 and then to 6, with both octaveUp and moved set, so it sounds an octave too low even under the marker. D sharp instead lands on position 0 with octaveUp alone, data byte 0x40, and that is the right pitch.

Key 0 has a different cause. In C sharp major the preferred spelling is B sharp, so natural is -1, and natural / 12 truncates towards zero and gives 0 instead of -1. The octave becomes -1 where it should be -2, the position comes out as 51, and moved stays false although the note now sounds as key 12. No spelling of key 0 fits the staff, so the data byte can stay as it is, but moved has to be true. The range check also depends on a correct octave, since otherwise this B sharp would look as if it fitted.

I therefore compute the octave for each candidate inside the loop. Once the alteration and NaturalSemitone[step] are taken off the key, a matching candidate leaves an exact multiple of 12, so a single value serves both as the match test and as the source of the octave. Because the division is exact, truncation no longer matters, and B sharp 3 still comes out as the key of C 4. This also makes pitchClass unnecessary, since the remainder test is correct for negative values as well.

For the preference itself I add 4 to the rank of any candidate that would have to be moved. The signature ranks run from 0 to 3, so 4 is the smallest amount that puts every spelling that fits ahead of every one that does not. It has to be that large: in B flat major E flat ranks 0 and D sharp ranks 3, and key 111 still has to end up as D sharp. Among candidates that all fit, or that all fail to fit, the order remains the one given by the signature.

The alternative would be to let Place swap the spelling when it finds that it has to shift. I reject that because Place receives a letter that is already decided, and SpellNote promises to keep a written spelling that has one sharp, flat or natural. Swapping there would silently rewrite what a notation file says. With the decision in SpellKey, only keys that are spelt from the signature are affected.

The range rule should exist once, so SpellKey and Place share the same position formula and the same check. Place can then set moved directly from the raw position, and its two loops only do the shifting. That gives the same flag as before: a position below -7 was still negative after the first octave, and a position above 55 always entered the second loop. The ranking moves into a small helper so that the loop reads as match, octave, rank.

Tests should pin key 3 with signatures 0 and 4, key 111 with -1 and -2, and key 0 with 7, checking data, octaveUp and moved in each case. Key 2 is worth adding, because D is its only spelling and it must still be moved, and so is key 99 in a flat key, which should remain an E flat under the marker. A sweep over keys 0 to 127 and signatures -7 to 7 could also check that every result without moved sounds as the key that went in, counting octaveUp as twelve semitones.

@@ -15,6 +15,8 @@
 // Position 0 is the D of octave 7; each step down is the letter below.
 constexpr int TopStep = 7 * 7 + 1;
 constexpr int LowestPosition = 55;
+// The D of octave 8, the highest letter that an "8va" marker reaches.
+constexpr int HighestPosition = -7;
 
 // The alteration the key signature gives a letter (0 C .. 6 B).
 int KeyAlteration(int step, int keySignature) {
@@ -25,21 +27,35 @@
     return 0;
 }
 
+// The position of a letter before it is brought onto the staff.
+int StaffPosition(int step, int octave) {
+    return TopStep - (octave * 7 + step);
+}
+
+// Whether a letter there sounds in its own octave, with or without "8va".
+bool Reachable(int position) {
+    return position >= HighestPosition && position <= LowestPosition;
+}
+
+// How well a spelling suits the key signature, 0 the best: the key's own
+// sharp or flat first, then the natural, then the sharp or flat of the key's
+// kind.
+int KeyRank(int step, int alter, int keySignature) {
+    if (alter == 0) return 1;
+    if (alter == KeyAlteration(step, keySignature)) return 0;
+    return (alter > 0) == (keySignature >= 0) ? 2 : 3;
+}
+
 SpeltNote Place(int step, int alter, int octave) {
     SpeltNote out;
-    int position = TopStep - (octave * 7 + step);
+    int position = StaffPosition(step, octave);
+    out.moved = !Reachable(position);
     if (position < 0) {
         position += 7;
         out.octaveUp = true;
     }
-    while (position < 0) {
-        position += 7;
-        out.moved = true;
-    }
-    while (position > LowestPosition) {
-        position -= 7;
-        out.moved = true;
-    }
+    while (position < 0) position += 7;
+    while (position > LowestPosition) position -= 7;
     out.data = uint8_t(position | (alter > 0 ? Sharp : alter < 0 ? Flat : Natural));
     return out;
 }
@@ -47,26 +63,25 @@
 } // namespace
 
 SpeltNote SpellKey(int key, int keySignature) {
-    int pitchClass = ((key % 12) + 12) % 12;
-    int best = -1, bestAlter = 0, bestRank = 99;
+    int best = -1, bestAlter = 0, bestOctave = 0, bestRank = 99;
     for (int step = 0; step < 7; ++step) {
         for (int alter = -1; alter <= 1; ++alter) {
-            if ((NaturalSemitone[step] + alter + 12) % 12 != pitchClass) continue;
-            // The key's own sharp or flat first, then the natural, then the
-            // sharp or flat of the key's kind.
-            int rank = alter != 0 && alter == KeyAlteration(step, keySignature) ? 0
-                       : alter == 0                                             ? 1
-                       : (alter > 0) == (keySignature >= 0)                     ? 2
-                                                                                : 3;
+            // The key of the letter's C: whole octaves if the spelling matches.
+            int octaveStart = key - alter - NaturalSemitone[step];
+            if (octaveStart % 12 != 0) continue;
+            int octave = octaveStart / 12 - 1; // B sharp 3 is the key of C 4
+            int rank = KeyRank(step, alter, keySignature);
+            // Any spelling that keeps its octave beats one that must be moved.
+            if (!Reachable(StaffPosition(step, octave))) rank += 4;
             if (rank < bestRank) {
                 best = step;
                 bestAlter = alter;
+                bestOctave = octave;
                 bestRank = rank;
             }
         }
     }
-    int natural = key - bestAlter; // B sharp 3 is the key of C 4
-    return Place(best, bestAlter, natural / 12 - 1);
+    return Place(best, bestAlter, bestOctave);
 }
 
 SpeltNote SpellNote(const Spelling& spelling, int key, int keySignature) {
